In the host, a frame runs on the fastest row functions the CPU supports. When a picture looks wrong on one machine, the user has no way to tell a fault of one instruction set from a fault of the filter settings without a special build.

Let FIELD_SHIFT_CPU_LEVEL in the environment cap the instruction set, using the level names "scalar", "sse2", "avx2" and "avx512", and let FIELD_SHIFT_NO_VNNI=1 rule out the VNNI interpolators. Both apply to the field shift and the region display. Unset or unrecognised values change nothing, and a cap set in code still holds.

The driver chooses row functions in two places. BuildShiftJob stores the address of BestRowKernels(CpuLevelCap()) in job.kernels, and ShowRange passes the same expression to ShowRegion. The only input to that choice, besides the CPU itself, is the cap behind CpuLevelCap(). That cap is set by calling SetCpuLevelCap, which tests, benchmarks and the Linux tools do but the module does not. Inside the host, then, the choice is always the best table for the machine, and a user cannot influence it.

That matters because the SIMD variants are meant to be bit-identical to the scalar reference. If a picture is wrong on one CPU only, the quickest useful question is whether it is still wrong at a lower level. The level cap alone cannot answer it completely, because the AVX2 and AVX-512 interpolators exist both plain and with VNNI, and BestRowKernels takes the VNNI variant where the CPU has it. Capping at avx2 on a CPU with AVX-VNNI still runs the VNNI interpolators, so I want a second switch that keeps the level and drops only the extension.

A check box would be the obvious place for a user option, but the host stores the check boxes and their count is fixed in the settings, so a new one would alter what the host sees and saves. An environment variable leaves those records alone. I also do not want the driver to call SetCpuLevelCap with the value from the environment: it would overwrite a cap that a test or tool has chosen. Taking std::min of CpuLevelCap() and the environment's cap keeps both limits in force, and it works directly on CpuLevel because the enumerators are ordered from kScalar at 0 to kAvx512 at 3.

Both call sites need the same answer, so I put the choice into one helper, PickRowKernels, and have BuildShiftJob and ShowRange use it. If only the shift followed the variables, a user who set FIELD_SHIFT_CPU_LEVEL=scalar would still get SIMD code in the region display, and the experiment would mislead. The signature of ShowRange stays as it is, since tests call it directly with an instance and a frame.

I read the variables on each use instead of caching them in a static. The kernel cache is documented as the module's only state between frames, and I would rather keep that true. The cost is one or two std::getenv lookups when the shift job is built and again when the region is drawn, which should be negligible next to the work on a frame. It also means that a test can change the environment between two calls and see the new value take effect.

Take a CPU with AVX2 and AVX-VNNI, no cap set in code, and FIELD_SHIFT_CPU_LEVEL=sse2. Today the cap is kHighestCpuLevel, so job.kernels points to the AVX2 table with VNNI whatever the environment says. With the new choice the cap is the lower of kAvx512 and kSse2, and the SSE2 table runs. On the same CPU with only FIELD_SHIFT_NO_VNNI=1, BestRowKernels still returns the AVX2 VNNI table, and the helper swaps it for the plain table of the same level.

Odd values need a defined result. ParseCpuLevel accepts exact lower-case names and leaves its output unchanged otherwise, so "SSE2" or an empty string keeps the starting value kHighestCpuLevel and caps nothing. "avx512" on an AVX2 machine cannot raise the level, because BestRowKernels never goes beyond what the CPU can run. For the second variable only "1" counts, so "0" does not surprise anyone by switching VNNI off. Dereferencing the result of RowKernelsVariant is safe, because every level that the build has also comes plain.

A test should set each level name, and the VNNI switch, and check that ProcessFrame and ShowRange still give the scalar result. Because the variants agree bit for bit, pixels alone cannot prove which table ran, so that part still has to be checked in a debugger. A case with an unrecognised name and one with both a code cap and a higher environment cap are worth including too.

@@ -1,4 +1,8 @@
 #include "plugin/frame_driver.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "plugin/kernel_cache.h"
 #include "plugin/settings.h"
@@ -28,8 +32,41 @@
   return FrameBuffers{frame.edit, frame.temp, frame.width, frame.height, frame.stride};
 }
 
+// Two environment variables restrict the row functions without a rebuild, to
+// tell a fault of one instruction set from a fault of the settings. They are
+// read again on each use, so the module keeps no state for them.
+//
+// Caps the instruction set: a level name as ParseCpuLevel takes it. Unset or
+// set to anything else, it caps nothing.
+constexpr char kCpuLevelVariable[] = "FIELD_SHIFT_CPU_LEVEL";
+// "1" keeps to the plain interpolators on a CPU with VNNI. Any other value is
+// ignored.
+constexpr char kNoVnniVariable[] = "FIELD_SHIFT_NO_VNNI";
+
+CpuLevel EnvironmentCpuLevelCap() {
+  CpuLevel cap = kHighestCpuLevel;
+  const char* name = std::getenv(kCpuLevelVariable);
+  if (name != nullptr) ParseCpuLevel(name, &cap);
+  return cap;
+}
+
+bool EnvironmentForbidsVnni() {
+  const char* value = std::getenv(kNoVnniVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The best row functions for this CPU at or below both the cap set in code and
+// the environment's, without VNNI if the environment forbids it.
+const RowKernels& PickRowKernels() {
+  const CpuLevel cap = std::min(CpuLevelCap(), EnvironmentCpuLevelCap());
+  const RowKernels& best = BestRowKernels(cap);
+  if (best.variant != RowKernelVariant::kVnni || !EnvironmentForbidsVnni()) return best;
+  // Never null: every level of this build comes plain.
+  return *RowKernelsVariant(best.level, RowKernelVariant::kPlain);
+}
+
 // The frame's work for the engine, from the host's records, the cached shifts
-// and kernels, and the row functions picked for this CPU.
+// and kernels, and the row functions of PickRowKernels.
 ShiftJob BuildShiftJob(const FilterInstance& instance, const FrameInfo& frame, const KernelCache& cache) {
   const int32_t* track = instance.track;
   ShiftJob job{};
@@ -50,7 +87,7 @@
         (!oneFieldPerFrame || field == dueField) && (horizontalShift != 0 || verticalShift != 0),
         SplitShift(horizontalShift), SplitShift(verticalShift), cache.weights[horizontal], cache.weights[vertical]};
   }
-  job.kernels = &BestRowKernels(CpuLevelCap());
+  job.kernels = &PickRowKernels();
   return job;
 }
 
@@ -70,7 +107,7 @@
 int32_t ShowRange(const FilterInstance* instance, const FrameInfo* frame) {
   const int32_t* track = instance->track;
   ShowRegion(BuffersOf(*frame), track[kTrackRegionTop], track[kTrackRegionLeft], track[kTrackRegionHeight],
-             track[kTrackRegionWidth], BestRowKernels(CpuLevelCap()));
+             track[kTrackRegionWidth], PickRowKernels());
   return 0;
 }
 
